A JPEG or PNG can carry its print resolution in an Exif block and nowhere else. Today the decoders ignore that block. Such a JPEG comes out at the default 2835 pixels per metre, or at a meaningless number when its JFIF header gives a density without a unit. A PNG without a pHYs chunk in metres gets the default too.

When the file's own header states no real resolution, the one in an Exif block stored ahead of the picture data should be used, so that scans and photos open at their true print size. Resolutions already read correctly must stay as they are.

Both decoders report a resolution through SDecodedFacts, whose two resolution fields start at 2835 pixels per metre. The PNG side overwrites them only when png_get_pHYs succeeds and the unit is PNG_RESOLUTION_METER. The JPEG side overwrites them only when saw_JFIF_marker is set. Nothing looks at Exif, although cameras and some scanning programs write their resolution there and may leave out the JFIF header entirely.

There is a second, less obvious case on the JPEG side. A JFIF header may have density_unit 0, which means that the two densities describe only the pixel aspect ratio. ppmOfDensity then falls through to its last line and returns the density unchanged. A typical 1 by 1 header therefore yields 1 pixel per metre. If the same file has an Exif resolution in inches or centimetres, that value is clearly the better one, so I want Exif to win there as well.

The order of precedence follows from this. A JFIF density in inches or centimetres stays first, and so does a pHYs chunk in metres, because those values are read correctly today. Exif comes next. A JFIF density without a unit is used only when Exif offers nothing, and it then gives the same raw number as now. If none of these exists, the default remains. I do not want to change what a unitless JFIF header means on its own, since a caller may rely on that number.

An Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The fields I need are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The first two are rationals stored elsewhere in the block, and the unit is a short stored in the entry itself. A full Exif library would be a heavy dependency for three fields. ByteOrder.h already supplies the 16-bit and 32-bit readers for both byte orders, so a small parser here is enough.

The offsets and the entry count come from the file, so the parser must check each read against the block's length. I put that check into the u16 and u32 members of a small ExifBlock struct, which return 0 for a read that runs past the end. Positions are held in 64 bits, so a 32-bit offset plus a few bytes cannot wrap. The entry count is a 16-bit field, which limits the loop to 65535 rounds, and an entry beyond the end simply has tag 0 and matches nothing.

The values need some judgement too. A missing ResolutionUnit means inches by the TIFF rules, so unit starts at 2. Unit 1 means that there is no unit of length, and any value other than 2 or 3 makes the function return false. A zero denominator leaves that side at 0. Both sides must come to at least 1 pixel per metre and fit an int32_t, otherwise the block is rejected and facts is left untouched. I reject the whole block when one side is missing, because mixing one real side with a default of 2835 would distort the printed picture.

On the JPEG side the library discards APP1 markers unless it is told to keep them, so jpeg_save_markers has to be called before jpeg_read_header. The limit 0xFFFF covers a whole marker, since a marker's length field has 16 bits. XMP data also travels in APP1, so the six-byte signature "Exif" followed by two zeros must be checked before the rest is parsed. I go through the saved markers in order and take the first one that gives a usable resolution.

The order at the end of decodeJpegRows matters. jpeg_finish_decompress releases the image's memory pools, and the saved marker list goes with them. The present lines read the JFIF fields after that call, which works because those are plain members of cinfo. The Exif lookup must come before it, and I move the JFIF part along so that the whole decision stands in one place. The damaged flag must stay after the call, because finishing can still raise num_warnings.

For PNG, libpng hands over the eXIf chunk through png_get_eXIf_1, and there the data starts directly with the TIFF header, without the six-byte signature. The function exists only in builds with eXIf support, so PNG_eXIf_SUPPORTED guards the call and an older library keeps today's result. At this point only the chunks ahead of the pixel rows have been read. I accept that limit, because reading on to the end of the file could turn a picture that decodes today into a failure.

Take a JPEG without a JFIF header whose Exif block says 300/1 on both sides with unit 2. Today it reports 2835, and with the new lines it reports 300 * 100 / 2.54, rounded to 11811. Now take a JPEG with a 1 by 1 JFIF header of unit 0 and an Exif block that says 118/1 with unit 3. Today it reports 1, and afterwards it reports 11800. An Exif value of 72 per inch rounds to 2835, so a photo with that common value and no JFIF header shows no difference.

Callers need no change. The image file reader passes its facts to both direct decoders, and DecodePNG and DecodeJPEG copy the same fields into the bitmap header, so both routes give the same numbers. The comment on DecodeJPEG in the header mentions only JFIF and should probably be widened at some point.

Tests should pin down both byte orders, inches and centimetres, and a missing unit entry. They should also check that a JFIF density with a unit and a pHYs chunk in metres each win over a conflicting Exif block, and that a unitless JFIF header without Exif still gives its raw number. For broken input, a directory offset past the end, a zero denominator and a block with only one side should each leave the result as it is today, with the status still IMG_OK. An XMP marker placed ahead of the Exif marker is worth a case as well.

@@ -49,6 +49,59 @@
   putLE32(h + 32, i.clrUsed);
   putLE32(h + 36, i.clrImportant);
 }
+
+// ---- Exif resolution ----------------------------------------------------------
+
+namespace {
+
+// The fields of an Exif block, a small TIFF structure in either byte order. Its offsets
+// come from the file: a read past the end gives 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t len;
+  bool bigEndian;
+  uint32_t u16(uint64_t at) const {
+    if (at + 2 > len) return 0;
+    return bigEndian ? getBE16(data + at) : getLE16(data + at);
+  }
+  uint32_t u32(uint64_t at) const {
+    if (at + 4 > len) return 0;
+    return bigEndian ? getBE32(data + at) : getLE32(data + at);
+  }
+};
+
+// The resolution in the first directory of an Exif block (from its byte-order mark on).
+// False, with facts untouched, unless it gives both sides in inches or centimetres.
+bool exifResolution(const uint8_t* data, size_t len, SDecodedFacts& facts) {
+  if (len < 8) return false;
+  const bool big = std::memcmp(data, "MM", 2) == 0;
+  if (!big && std::memcmp(data, "II", 2) != 0) return false;
+  const ExifBlock b{data, len, big};
+  if (b.u16(2) != 42) return false;
+  const uint64_t dir = b.u32(4);
+  const uint32_t entries = b.u16(dir);
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t e = dir + 2 + uint64_t(i) * 12;
+    const uint32_t tag = b.u16(e), type = b.u16(e + 2);
+    if (tag == 0x0128 && type == 3) unit = b.u16(e + 8);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const uint64_t at = b.u32(e + 8);
+      const uint32_t den = b.u32(at + 4);
+      (tag == 0x011A ? x : y) = den ? double(b.u32(at)) / den : 0.0;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  x *= unit == 2 ? 100 / 2.54 : 100.0;
+  y *= unit == 2 ? 100 / 2.54 : 100.0;
+  if (x < 1 || y < 1 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return false;
+  facts.xPelsPerMeter = int32_t(std::lround(x));
+  facts.yPelsPerMeter = int32_t(std::lround(y));
+  return true;
+}
+
+}  // namespace
 
 // ---- PNG ----------------------------------------------------------------------
 
@@ -153,7 +206,14 @@
   if (png_get_pHYs(r.png, r.info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER) {
     facts.xPelsPerMeter = int32_t(rx);
     facts.yPelsPerMeter = int32_t(ry);
-  }
+    return IMG_OK;
+  }
+#ifdef PNG_eXIf_SUPPORTED
+  // No pHYs chunk in metres: an Exif chunk ahead of the rows may still tell.
+  png_uint_32 exifLen = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r.png, r.info, &exifLen, &exif) && exif) exifResolution(exif, exifLen, facts);
+#endif
   return IMG_OK;
 }
 
@@ -262,6 +322,18 @@
   return density;
 }
 
+// The resolution of the first saved APP1 marker that holds a usable Exif one (XMP data
+// comes in APP1 markers too, under another signature).
+bool jpegExifResolution(const jpeg_decompress_struct& c, SDecodedFacts& facts) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->data_length > 6 && std::memcmp(m->data, kSignature, 6) == 0 &&
+        exifResolution(m->data + 6, m->data_length - 6, facts))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +368,8 @@
   // Progressive pictures keep their coefficients; cap what the library may take.
   r.cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(len));
+  // Exif blocks are kept for the resolution, which the JFIF header may not state.
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return IMG_DECODE_FAILED;
   const uint32_t w = r.cinfo.image_width, h = r.cinfo.image_height;
   if (w == 0 || h == 0 || w > uint32_t(kImageMaxSide) || h > uint32_t(kImageMaxSide)) return IMG_UNSUPPORTED;
@@ -323,14 +397,18 @@
     if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1) return IMG_DECODE_FAILED;
     if (cmyk) cmykRowToBGR(inks.data(), dst, w, bgra ? 4 : 3);
   }
+  // A JFIF density in inches or centimetres comes first, then Exif, then a JFIF density
+  // without a unit. Finishing frees the saved markers, so this is settled before it.
+  const bool jfif = r.cinfo.saw_JFIF_marker;
+  const bool jfifUnit = jfif && (r.cinfo.density_unit == 1 || r.cinfo.density_unit == 2);
+  if (jfifUnit || (!jpegExifResolution(r.cinfo, facts) && jfif)) {
+    facts.xPelsPerMeter = ppmOfDensity(r.cinfo.density_unit, r.cinfo.X_density);
+    facts.yPelsPerMeter = ppmOfDensity(r.cinfo.density_unit, r.cinfo.Y_density);
+  }
   jpeg_finish_decompress(&r.cinfo);
   // The library fills what a cut or corrupt file lacks and goes on; it counts each
   // such repair as a warning.
   facts.damaged = err.mgr.num_warnings > 0;
-  if (r.cinfo.saw_JFIF_marker) {
-    facts.xPelsPerMeter = ppmOfDensity(r.cinfo.density_unit, r.cinfo.X_density);
-    facts.yPelsPerMeter = ppmOfDensity(r.cinfo.density_unit, r.cinfo.Y_density);
-  }
   return IMG_OK;
 }
 
